The keystore tests never exercise checkAddresses, although the application relies on it to refuse a record whose Ethereum or Bitcoin address belongs to another private key. The tests should show which stored addresses it accepts, which it refuses and with what message, and that absent or empty addresses are no objection. They should also show that it judges separately from checkPrivateKey. The checkPrivateKey cases need sharpening too: more accepted and refused spellings of pubHash, and the error kind as well as the text. Program behaviour must not change.

The Keystore header declares two checks that compare a decrypted key with the public data beside it. checkPrivateKey compares the key with pubHash, and checkAddresses compares it with the top-level address, the ethereum record and the bitcoin record. The test for checkPrivateKey is the last one before the namespaces close, and checkAddresses has no case at all. If it stopped looking at one of its three sources, nothing in these tests would fail.

The checkPrivateKey test is also thinner than its contract. It accepts exactly one spelling of the hash, upper case with a leading "0x", and it refuses four wrong keys plus an empty pubHash. The plain lower-case form, which is how the hash is normally stored, is not checked there. The refusals of the four wrong keys compare the message text but not the kind, although KeystoreError documents the kind as what callers use to tell failures apart.

For checkAddresses, the contract in the header gives me what I may expect. It fails with "addresses do not match the private key." when a named address is not the key's own, and an absent or empty address names nothing. I derive every new expectation from those statements, from the documented derivations and from answers the tests already hold. I do not guess at behaviour that the header leaves open.

The most important case is a record that names a single address. If all three addresses are present and all of them are wrong, a refusal only proves that at least one source is compared. So I want a table of JSON texts with one address each: the top-level address, the ethereum record with and without "0x", and the bitcoin record in its main-network and test-network forms. Each text must be accepted for key 1 and refused for key 2.

Take the text that holds only an ethereum record with the address 0x7e5f4552091a69125d5dfcb7b8c2659029395bdf. Today no test passes such a record to checkAddresses, so its answer is unknown here. With the new table, key 1 must pass without an exception, and key 2 must give a KeystoreError with the exact message. The prefixed form belongs in the table because the Ethereum header says that a stored address may carry "0x".

The test-network text mrCDrCybB6J1vRfbwM5hemdJz73FwDBC8r covers a different path. Reading a Bitcoin record sets both networks' addresses from the same key hash, so this text names key 1 just as the main-network one does. A comparison against the raw stored text would go wrong here, while a comparison after reading does not. Running the table through Keystore::fromJson, and not filling the fields by hand, is what makes this case meaningful.

The opposite table holds records that name no address: an empty object, nulls, empty texts and empty sub-records. A further text has only a pubHash and a zorId, because neither of them is an Ethereum or Bitcoin address. All of these must pass for key 1 and key 2 alike. Trying two keys matters, since a check that happened to agree with key 1 would otherwise look correct.

Next comes the mixed record. I start from a keystore whose hash and addresses all belong to key 1 and replace one address at a time with that of key 2. checkAddresses must refuse it for key 1, and also for key 2, since the other two addresses still belong to key 1. In the same loop checkPrivateKey still accepts key 1, because pubHash is untouched. A small table of std::function changes expresses this well, and the file already includes the functional header.

The reverse combination deserves its own test. With the addresses of key 1 and the hash of key 2, checkAddresses accepts key 1 and checkPrivateKey refuses it, while for key 2 the two answers swap. This fixes that neither check silently covers for the other, so a caller that needs both guarantees has to run both.

Key 0x99 is the subtle case. Its public X coordinate starts with a zero byte, so ECKeyPair::address(), which hashes the minimal bytes, differs from Ethereum::fromPrivateKey, which hashes the padded ones. For key 1 the two probably agree, and then a checkAddresses built on the wrong derivation would pass every other case. For 0x99 I expect the padded address to be accepted and the key pair's own address to be refused. I set only the ethereum record there, to keep the case narrow.

For checkPrivateKey I accept four spellings of the same hash, which combine lower and upper case with and without "0x". The original upper-case prefixed form comes last, so the loop over wrong keys runs against the same stored value as before. For key 2, the present test demands only the text "private key does not match pubHash."; the sharpened one also demands the KeyMismatch kind, which the header ties to that text.

The refused hashes need near misses as well. The contract removes one "0x", so a doubled prefix must fail, and so must a bare "0x", a hash one digit short and a hash one digit too long. The Ethereum address of key 1 is also worth including, because it has 40 digits like the hash but comes from a different hash function. The hash of key 2 completes the list. The existing check of an empty pubHash stays in place.

These cases need several small keys and consistent records, so I want one helper that builds a 32-byte key from a small value and another that builds the hash and addresses of one key. The hand-built keys 0x99 and 2, and the round-trip record, can use them. Because the round-trip record then derives its hash, I pin the hash of key 1 as a constant in the test of published answers, so that a wrong derivation is still caught against a fixed value. The round trip can also end by running both checks on the record it has read back, and the record without sub-records can confirm that it names nothing.

I leave three points open on purpose. The header does not tie a kind to the address mismatch, so I compare only its text, and I do not include upper-case Ethereum digits, because their treatment is not stated. checkAddresses is also documented only in terms of a key that has addresses, so I do not feed it empty or zero keys. The opening comment has to mention the stored addresses, and cstdint is needed for the helper's parameter type. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a single keystore record in memory: the addresses derived from a private key, reading it
  * from JSON with defaults for what is missing, writing it back, and matching a private key against
- * the stored hash. Most tests are tables of JSON texts with the getter results or the exception
- * type each must give. Keystore reads the whole record including its crypto section, while
+ * the stored hash and against the stored addresses, which are two separate checks. Most tests are
+ * tables of JSON texts with the getter results or the exception type each must give. Keystore
+ * reads the whole record including its crypto section, while
  * KeystoreAddresses reads the public part of the same JSON and ignores that section. The expected
  * addresses belong to private key 1, so one known key ties the derivation, parsing and writing
  * tests together.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
 // key.
 constexpr const char* kBitcoinMainOfKeyOne = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
 constexpr const char* kBitcoinTestOfKeyOne = "mrCDrCybB6J1vRfbwM5hemdJz73FwDBC8r";
+// The chain's own public-key hash of the same key, in the form that pubHash stores.
+constexpr const char* kPubHashOfKeyOne = "0502987e630ea7ebb2bf1d84a65a727109385bcf";
+
+// The private key with this value, as 32 big-endian bytes.
+Bytes keyOf(uint8_t value) {
+  Bytes key(32, 0);
+  key[31] = value;
+  return key;
+}
+
+// A keystore whose hash and addresses all belong to privateKey. Tests change single members of it
+// to see which check notices.
+Keystore keystoreOf(const Bytes& privateKey) {
+  Keystore ks;
+  ks.pubHash = chain::hex::encode(chain::ECKeyPair(privateKey).pubKeyHash());
+  ks.ethereum = Ethereum::fromPrivateKey(privateKey);
+  ks.address = ks.ethereum->address;
+  ks.bitcoin = Bitcoin::fromPrivateKey(privateKey);
+  return ks;
+}
 
 // Fixes the derivations to known answers, so the later tests can use these constants as expected
 // values.
@@ -42,15 +64,16 @@
   const Bitcoin bitcoin = Bitcoin::fromPrivateKey(keyOne());
   EXPECT_EQ(bitcoin.getMainNet(), kBitcoinMainOfKeyOne);
   EXPECT_EQ(bitcoin.getTestNet(), kBitcoinTestOfKeyOne);
+  // keystoreOf derives its hash this way, so the derivation is fixed here as well.
+  EXPECT_EQ(chain::hex::encode(chain::ECKeyPair(keyOne()).pubKeyHash()), kPubHashOfKeyOne);
 }
 
 TEST(KeystoreAddresses, EthereumAddressHashesThePaddedCoordinates) {
   // Key 0x99 has a public X coordinate starting with a zero byte; the
   // Ethereum address (unlike the chain's public-key hash) keeps all 64 bytes.
-  Bytes key(32, 0);
   // Private key 153, picked for its X coordinate. A key without a leading zero byte would give the
   // same result whether or not the coordinates were padded.
-  key[31] = 0x99;
+  const Bytes key = keyOf(0x99);
   const chain::ECKeyPair pair(key);
   // Byte 0 of an uncompressed public key is the format prefix, so X starts at index 1. If this did
   // not hold, the comparisons below would say nothing about padding, hence ASSERT.
@@ -146,12 +169,8 @@
 // Every field gets a value of its own, so a member that is lost or swapped on the way shows up in
 // the comparison.
 TEST(KeystoreFromJson, WrittenFormReadsBackToTheSameKeystore) {
-  Keystore ks;
-  ks.pubHash = "0502987e630ea7ebb2bf1d84a65a727109385bcf";
-  ks.address = kEthereumOfKeyOne;
+  Keystore ks = keystoreOf(keyOne());
   ks.zorId = ZorId{"1a2b", 7};
-  ks.ethereum = Ethereum::fromPrivateKey(keyOne());
-  ks.bitcoin = Bitcoin::fromPrivateKey(keyOne());
   ks.id = "id";
   ks.name = "name";
   ks.role = "role";
@@ -180,6 +199,9 @@
   // "1a2b" is padded to 16 digits and 7 becomes 0007. The padding belongs to the getter; the
   // stored citizen id stays short.
   EXPECT_EQ(back.getZorId(), "0x0000000000001a2b0007");
+  // The record that was read still belongs to its key, by its hash and by its addresses.
+  EXPECT_NO_THROW(back.checkPrivateKey(keyOne()));
+  EXPECT_NO_THROW(back.checkAddresses(keyOne()));
 }
 
 TEST(KeystoreFromJson, AbsentSubRecordsAreWrittenAsEmptyObjectsAndReadBack) {
@@ -194,6 +216,9 @@
   // The identity was absent before writing, but its empty object reads back as one with zero
   // fields, so the getter now gives 20 zeros and not "0x". The Bitcoin record above stays absent.
   EXPECT_EQ(back.getZorId(), "0x00000000000000000000");
+  // Empty records name no address, so there is none that could belong to another key.
+  EXPECT_NO_THROW(back.checkAddresses(keyOne()));
+  EXPECT_NO_THROW(back.checkAddresses(keyOf(2)));
 }
 
 // Three groups of faults with three exception types: a JSON value of the wrong type, a Bitcoin
@@ -254,12 +279,16 @@
 
 TEST(KeystoreCheckPrivateKey, AcceptsOnlyTheKeyOfThePublicKeyHash) {
   Keystore ks;
-  // The hash is matched without regard to letter case or a leading "0x".
-  ks.pubHash = "0x0502987E630EA7EBB2BF1D84A65A727109385BCF";  // key 1, as a server might write it
-  EXPECT_NO_THROW(ks.checkPrivateKey(keyOne()));
-
-  Bytes two(32, 0);
-  two[31] = 2;
+  // The hash is matched without regard to letter case or a leading "0x". All four are the hash of
+  // key 1; the last one, as a server might write it, stays in place for the wrong keys below.
+  for (const char* form : {kPubHashOfKeyOne, "0502987E630EA7EBB2BF1D84A65A727109385BCF",
+                           "0x0502987e630ea7ebb2bf1d84a65a727109385bcf",
+                           "0x0502987E630EA7EBB2BF1D84A65A727109385BCF"}) {
+    ks.pubHash = form;
+    EXPECT_NO_THROW(ks.checkPrivateKey(keyOne())) << form;
+  }
+
+  const Bytes two = keyOf(2);
   // Key 2 is valid but has another hash. The other three are no private keys at all: empty, zero,
   // and a number above the order of the curve. All four must give the same KeystoreError, not an
   // error from the key-pair code.
@@ -271,11 +300,125 @@
       ADD_FAILURE() << "accepted " << chain::hex::encode(wrong);
     } catch (const KeystoreError& e) {
       EXPECT_STREQ(e.what(), "private key does not match pubHash.");
+      // Callers choose their own message by the kind, so it counts as much as the text.
+      EXPECT_EQ(e.kind(), KeystoreError::Kind::KeyMismatch);
     }
   }
   // Without a stored hash there is nothing to compare with, so even the right key is refused.
   ks.pubHash = "";
   EXPECT_THROW(ks.checkPrivateKey(keyOne()), KeystoreError);
+
+  // Near misses, in turn: the prefix alone, a second prefix (only one is removed), a digit too few,
+  // a digit too many, key 1's Ethereum address (also 40 digits, but from another hash function),
+  // and the hash of key 2.
+  const std::string hash = kPubHashOfKeyOne;
+  const std::vector<std::string> otherHashes = {
+      "0x",
+      "0x0x" + hash,
+      hash.substr(0, hash.size() - 1),
+      hash + "0",
+      kEthereumOfKeyOne,
+      keystoreOf(two).pubHash,
+  };
+  for (const std::string& other : otherHashes) {
+    ks.pubHash = other;
+    EXPECT_THROW(ks.checkPrivateKey(keyOne()), KeystoreError) << other;
+  }
+}
+
+// Expects checkAddresses to refuse privateKey with its own message, which differs from the one for
+// a wrong hash.
+void expectAddressesRefused(const Keystore& ks, const Bytes& privateKey, const std::string& what) {
+  try {
+    ks.checkAddresses(privateKey);
+    ADD_FAILURE() << "accepted " << what;
+  } catch (const KeystoreError& e) {
+    EXPECT_STREQ(e.what(), "addresses do not match the private key.") << what;
+  }
+}
+
+// One address per text, so a place that is no longer compared cannot hide behind the others.
+TEST(KeystoreCheckAddresses, JudgesEachStoredAddressOnItsOwn) {
+  // The Ethereum record may carry "0x", and a test-network Bitcoin address names the same key hash
+  // as the main-network one. All of them belong to key 1.
+  const char* const texts[] = {
+      R"({"address": "7e5f4552091a69125d5dfcb7b8c2659029395bdf"})",
+      R"({"ethereum": {"address": "7e5f4552091a69125d5dfcb7b8c2659029395bdf"}})",
+      R"({"ethereum": {"address": "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf"}})",
+      R"({"bitcoin": {"address": "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"}})",
+      R"({"bitcoin": {"address": "mrCDrCybB6J1vRfbwM5hemdJz73FwDBC8r"}})",
+  };
+  for (const char* text : texts) {
+    const Keystore ks = Keystore::fromJson(Json::parse(text));
+    EXPECT_NO_THROW(ks.checkAddresses(keyOne())) << text;
+    expectAddressesRefused(ks, keyOf(2), text);
+  }
+}
+
+TEST(KeystoreCheckAddresses, AbsentOrEmptyAddressesNameNothing) {
+  // The last text has public data, but neither member is an Ethereum or Bitcoin address.
+  const char* const texts[] = {
+      R"({})",
+      R"({"address": null, "ethereum": null, "bitcoin": null})",
+      R"({"address": "", "ethereum": {"address": ""}, "bitcoin": {"address": null}})",
+      R"({"ethereum": {}, "bitcoin": {}})",
+      R"({"pubHash": "ab", "zorId": {"citizenId": "1", "accountNum": 1}})",
+  };
+  for (const char* text : texts) {
+    const Keystore ks = Keystore::fromJson(Json::parse(text));
+    // Two keys, because a record that names nothing must suit any key.
+    EXPECT_NO_THROW(ks.checkAddresses(keyOne())) << text;
+    EXPECT_NO_THROW(ks.checkAddresses(keyOf(2))) << text;
+  }
+}
+
+// A record of key 1 in which a single address is replaced by that of key 2.
+TEST(KeystoreCheckAddresses, OneAddressOfAnotherKeyIsEnoughToRefuse) {
+  struct Case {
+    const char* what;
+    std::function<void(Keystore&)> change;
+  };
+  const Case cases[] = {
+      {"another top-level address",
+       [](Keystore& ks) { ks.address = Ethereum::fromPrivateKey(keyOf(2)).address; }},
+      {"another ethereum record",
+       [](Keystore& ks) { ks.ethereum = Ethereum::fromPrivateKey(keyOf(2)); }},
+      {"another bitcoin record",
+       [](Keystore& ks) { ks.bitcoin = Bitcoin::fromPrivateKey(keyOf(2)); }},
+  };
+  // Unchanged, the record is accepted, so each refusal below comes from the one change.
+  EXPECT_NO_THROW(keystoreOf(keyOne()).checkAddresses(keyOne()));
+  for (const Case& c : cases) {
+    Keystore ks = keystoreOf(keyOne());
+    c.change(ks);
+    expectAddressesRefused(ks, keyOne(), c.what);
+    // Key 2 owns only the replaced address; the other two still belong to key 1.
+    expectAddressesRefused(ks, keyOf(2), c.what);
+    // The hash is untouched, and the addresses are not its business.
+    EXPECT_NO_THROW(ks.checkPrivateKey(keyOne())) << c.what;
+  }
+}
+
+// The reverse mixture: the addresses of key 1 beside the hash of key 2. Each key passes exactly one
+// of the two checks, so neither check stands in for the other.
+TEST(KeystoreCheckAddresses, HashAndAddressesAreCheckedApart) {
+  Keystore ks = keystoreOf(keyOne());
+  ks.pubHash = keystoreOf(keyOf(2)).pubHash;
+  EXPECT_NO_THROW(ks.checkAddresses(keyOne()));
+  EXPECT_THROW(ks.checkPrivateKey(keyOne()), KeystoreError);
+  EXPECT_NO_THROW(ks.checkPrivateKey(keyOf(2)));
+  expectAddressesRefused(ks, keyOf(2), "the addresses of key 1 for key 2");
+}
+
+// Key 0x99 has an X coordinate with a leading zero byte, so its Ethereum address and the key pair's
+// own address differ. Only the first one is the address that the record may name.
+TEST(KeystoreCheckAddresses, ComparesTheEthereumAddressOfThePaddedCoordinates) {
+  const Bytes key = keyOf(0x99);
+  Keystore ks;
+  ks.ethereum = Ethereum::fromPrivateKey(key);
+  EXPECT_NO_THROW(ks.checkAddresses(key));
+  ks.ethereum = Ethereum{chain::hex::encode(chain::ECKeyPair(key).address())};
+  expectAddressesRefused(ks, key, "the address of the unpadded coordinates");
 }
 
 }  // namespace
